A tween's own callbacks can already kill it safely, but they cannot safely move it. When `onStart`, `onUpdate` or `onStepComplete` rewinds, seeks or completes the tween, the update that fired the callback carries on with its old position. It can clear the completed state, so `onComplete` fires again later, or report the same loop twice.

Please support moving a tween from these callbacks. The move made in the callback should stand, and the overtaken update should apply no further values and fire no further callbacks. Completing an endless tween should respect such a move too.

`GotoTime` fires callbacks while it is still working with locals derived from its argument `t`: `cycle`, `cycleTime`, `done` and then `nowCompleted`. After `onStart`, `ApplyCycle`, `onUpdate` and each `onStepComplete` it tests only `killed`. That covers a callback that kills the tween, but not one that calls `Rewind`, `CompleteNow` or `GotoTime` on it. In those cases the nested call leaves a consistent state, and the outer call then overwrites parts of it from stale locals.

Completing from `onUpdate` shows the damage best. Take a tween of duration 2 with no delay and one loop, updated to time 1, whose `onUpdate` calls `CompleteNow` once. The nested `GotoTime(2)` raises `completedLoops` to 1, sets `complete` and fires `onComplete`. Back in the outer call `nowCompleted` is 0 and `done` is false, so `completedLoops` drops to 0 and `complete` becomes false again, while `elapsed` stays at 2. The runner auto-kills only when `complete` is set, so it keeps the tween and next calls `GotoTime(t.elapsed + dt)`. That call finishes the tween a second time and fires `onComplete` again.

Rewinding from `onStepComplete` goes wrong differently. With duration 1, three loops and an update to 1.5, `nowCompleted` is 1. The loop raises `completedLoops` to 1 and fires the callback, and `Rewind` puts the count back to 0. The condition `completedLoops < nowCompleted` is therefore true again, and the same loop is reported twice. If the callback rewinds on every call, the `while` loop never ends.

What I need is a way for the outer call to notice that it has been overtaken. A flag or generation counter on `TweenCore` would do it, but that means new state in the class, and the existing state already carries the answer. `GotoTime` stores `t` in `elapsed` before any callback runs, so a different `elapsed` afterwards means that something moved the tween. An exact comparison of doubles is right here, because without a move it is the same value that was stored.

`elapsed` alone misses one case. At time 0 with no delay, a `Rewind` from `onStart` leaves `elapsed` at 0, which equals `t`. However, `Rewind` also clears `startFired`, and `GotoTime` has set that flag before it calls `onStart`. So I treat a cleared `startFired` as a move as well. Since this gives the flag a second role, I note it at the assignment in `Rewind`, so that nobody drops or relocates that line without seeing the dependency.

A nested `GotoTime` to exactly the same `t` is not detected, and it does not need to be. The nested call runs to its end and brings `completedLoops` up to the same `nowCompleted`, so the outer loop has nothing left to fire. If that position is the end, `complete` is already true, and `done && !complete` prevents a second `onComplete`.

I put the test in one file-local helper, `Superseded`, and use it wherever `GotoTime` tests `killed` after a callback. The check after `ApplyCycle` matters for sequences: a `SequenceCore` drives nested tweens, and their callbacks probably run inside that call and may move the sequence itself. With the helper, the first example stops as soon as `onUpdate` returns, because `elapsed` is 2 and `t` is 1. `complete` stays true, `completedLoops` stays 1, and the runner can auto-kill the tween after a single `onComplete`. In the second example the callback fires once, and the tween stays rewound with a count of 0.

`CompleteNow` needs the same care for endless tweens, because it marks them complete itself after `GotoTime(end)`. Today it checks only `killed` and `complete`, so a callback that rewinds during that jump ends up with a tween at `elapsed` 0 that is nevertheless marked complete. I make it return when the jump was superseded or when a nested call has already completed the tween. The helper clamps a negative target to 0, as `GotoTime` does, so passing `end` straight in compares like with like. The finite branch only calls `GotoTime(end)` and needs nothing more.

One thing remains the callback's responsibility. An `onUpdate` that calls `CompleteNow` unconditionally would recurse, because the nested `GotoTime` fires `onUpdate` before it sets `complete`. Suppressing the nested `onUpdate` would change what listeners see on an ordinary completion, so I leave that alone. A callback that completes the tween on a condition of its own, such as a one-shot flag, works.

Tests should pin down both examples, counting callbacks and checking `elapsed`, `completedLoops` and `complete` afterwards. I also want a `Rewind` from `onStart` at time 0, checking that `onUpdate` does not fire, and an `onStart` that completes the tween, checking that the last value applied is the end value. For an endless tween, a rewind from `onUpdate` during `CompleteNow` should leave `complete` false and `onComplete` unfired. Updates whose callbacks leave the tween alone pass every new check and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Places a tween on its timeline and fires the callbacks that the move passes. GotoTime is the
  * centre: normal updates and CompleteNow go through it, and it turns a time into a loop number and
- * a position in that loop for ApplyCycle. Callbacks may kill the tween, so `killed` is tested
- * again after them before more state is touched.
+ * a position in that loop for ApplyCycle. Callbacks may kill the tween or move it with Rewind,
+ * CompleteNow or GotoTime, so Superseded is tested after them before more state is touched. The
+ * move made by the callback stands, and the GotoTime that fired it stops.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -10,6 +11,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a callback fired during GotoTime(t) killed the tween or moved it elsewhere. The
+// caller's loop number and position are then out of date and must not be written back.
+bool Superseded(const TweenCore& tween, double t) {
+    if (tween.killed) return true;
+    // GotoTime sets startFired before its first callback and only Rewind clears it. This catches a
+    // rewind at t = 0, where elapsed does not change.
+    if (!tween.startFired) return true;
+    // GotoTime stores t, with negative times raised to 0, in elapsed before any callback runs, so
+    // an exact comparison is enough. A nested move to the same t needs no stop: it has already
+    // brought completedLoops and complete up to date.
+    const double expected = t < 0 ? 0 : t;
+    return tween.elapsed != expected;
+}
+
+}  // namespace
 
 double TweenCore::FullDuration(bool finiteLoops) const {
     double cycle = CycleDuration();
@@ -53,7 +72,8 @@
     if (!startFired) {
         startFired = true;
         if (onStart) onStart();
-        if (killed) return;
+        // Showing the value for t would undo a move made by onStart.
+        if (Superseded(*this, t)) return;
     }
     const long long totalLoops = loops < 0 ? std::numeric_limits<long long>::max() : (loops < 1 ? 1 : loops);
     const double d = CycleDuration();
@@ -81,15 +101,20 @@
     bool backward = loopType == LoopType::Yoyo && cycle % 2 == 1;
     // A zero-length tween shows its end value (ApplyCycle treats zero length as done).
     ApplyCycle(d <= 0 ? 0.0 : (backward ? d - cycleTime : cycleTime), cycle);
-    if (killed) return;
+    // A sequence drives its nested tweens in ApplyCycle, and their callbacks may move the sequence.
+    if (Superseded(*this, t)) return;
     if (onUpdate) onUpdate();
-    if (killed) return;
+    // After a CompleteNow in onUpdate, going on would clear `complete` and let onComplete fire
+    // again on the next update.
+    if (Superseded(*this, t)) return;
     long long nowCompleted = done ? totalLoops : cycle;
     // One long step can pass several loops, and onStepComplete fires once for each.
     while (completedLoops < nowCompleted) {
         ++completedLoops;
         if (onStepComplete) onStepComplete();
-        if (killed) return;
+        // A Rewind in onStepComplete sets completedLoops back to 0, so going on would report the
+        // same loops again.
+        if (Superseded(*this, t)) return;
     }
     if (completedLoops > nowCompleted) completedLoops = nowCompleted;  // moved backwards
     if (done && !complete) {
@@ -107,6 +132,7 @@
     elapsed = 0;
     completedLoops = 0;
     complete = false;
+    // Besides letting onStart fire again, this tells a GotoTime in progress that it was overtaken.
     startFired = false;
     playing = false;
 }
@@ -121,11 +147,12 @@
         double c = d > 0 && local > 0 ? std::floor(local / d) + 1.0 : 1.0;
         end = delay + c * d;
         GotoTime(end);
+        // A callback fired by the jump may have moved the tween, or completed it already. A
+        // rewound tween must not be marked complete, and onComplete must not fire twice.
+        if (Superseded(*this, end) || complete) return;
         // GotoTime never marks an endless tween complete, so it is done here.
-        if (!killed && !complete) {
-            complete = true;
-            if (onComplete) onComplete();
-        }
+        complete = true;
+        if (onComplete) onComplete();
         return;
     }
     GotoTime(end);
